In a dialog box, a letter marked with "&" in a caption works without Alt while the focus is on a control that takes no text. Our dialogs handle only Enter and Escape, so pressing the bare letter does nothing. Please make the bare letter work when the focus is on a button, a slider or scroll bar, or on no control. It should focus and press the marked button, or move the focus to the field that a group box or a buddy label names. If several controls share the letter, only the focus should move. Typing in text fields and combo boxes must stay as it is.

The application-wide event filter gives these dialogs their dialog-box keyboard behaviour. At present it looks at key presses, keeps the key code, and returns false at once unless the key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Escape`. Every letter therefore goes on to the focused widget, and a push button, check box or scroll bar has no use for it. Qt itself acts on a marked letter only together with Alt, so nobody else picks up the bare letter.

The constructor comment says the aim is to see keys as a dialog's message pre-translation would see them. That translation also covers bare mnemonic letters, so this is a gap in the filter's own job. The filter is the right place for it, because it already knows which window a key belongs to. The test on `target`, `isAncestorOf` and `isVisible` stays in front of the new work, so a message box or a combo's popup still keeps its keys.

The main risk is stealing letters from someone who is typing. I could list the widgets that want text and exclude them, but a custom control would then be caught by default. I prefer the opposite list: the letter counts only when the focus is on a `QAbstractButton`, a `QAbstractSlider` (which includes scroll bars) or the window itself. Line edits, text edits, combo boxes and custom widgets of other types keep what they get now.

Event propagation makes this less simple than it sounds. When a focused widget ignores a key press, Qt offers the same event to its parents, and the filter sees it again with the dialog as `target`. A read-only edit ignores letters in this way, so a check of `target` alone would let its letters through on the second pass. For that reason, when `target` is the dialog, the widget from `focusWidget()` decides, and the dialog stands for itself only when it has no focus widget.

Only a plain press should count. A press with Ctrl, Alt or Meta belongs to shortcuts, so Shift and the keypad flag are the only modifiers I accept. Auto-repeat is ignored, because holding the letter of a check box would otherwise toggle it over and over. The key code must lie above `Qt::Key_Space` and below `Qt::Key_Escape`, which is where Qt's function and navigation keys start.

To find the marked letter I read the caption directly. `QKeySequence::mnemonic` would do most of it, but it treats the space in a caption like "Save & Close" as the mnemonic, and the space key already presses the focused button. Its result would also have to be taken apart to get the key. A short loop that skips "&&" and an "&" before a space is clearer, and it returns the upper-case code, which is the form `key()` uses for letters.

Take the caption "&Close" with the focus on a check box and the C key pressed. Today `key` is `Qt::Key_C`, which is 67, the early test returns false, and nothing happens. With the new code `MnemonicKey` returns 67 for that caption, the button gets the focus, and it is clicked if no other control answers to C. With the caption "Save & Close" the result is 0, so neither S, C nor the space key triggers it.

Buttons are not the only captions that carry a mark. A label draws its "&" as a mnemonic only when it has a buddy, so I honour exactly that case and send the focus to the buddy. A label without a buddy shows the character as it stands, and its text may be any status string, so it marks no key.

Group boxes need a little more. The controls of a template are probably siblings of the box and not its children, so asking the box for its children would find nothing. I accept a control when it is a descendant of the box, or when it shares the box's parent and its centre lies inside the box's geometry. The first one in the focus chain wins. If that one is a radio button, the checked radio button in the box is preferred, because that is where the user expects to land.

Duplicate letters have to be settled. Pressing the first match would make the second one unreachable and could start the wrong action. The search therefore walks the focus chain from the widget after the focused one and goes all the way round. When two different targets answer, only the focus moves, to the nearest one, so pressing the letter again steps through them. The focused widget is visited last, so a unique button that already has the focus is still pressed.

A click may also do the wrong thing when a caption merely names a field. If a group box letter leads to a check box, the user wants to reach it and not toggle it. `PressMnemonic` therefore remembers a button to click only when the button's own caption matched. Hidden or disabled targets are passed over, and when nothing answers the function returns false, so the event continues as it does now.

These letters must not touch `keyFlag`. That flag swallows the next OK or Cancel after Enter or Escape, and a user who presses the letter of a Close button means to close. The letter branch returns before either assignment to `keyFlag`, so the button behaves just as it does for a mouse click. If an earlier Enter has left the flag set, the click is swallowed once, again as with the mouse.

Lifetime needs care too, because a click can end the window, and a modeless window is documented to delete itself when it is destroyed. The click is the last thing `PressMnemonic` does, and the filter then returns its result without reading a member. The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should show a dialog with a "&Close" button and a check box, send C to the check box, and expect one click with `keyFlag` still 0. It should then send C to an editable line edit and expect the text and no click, and do the same with a read-only edit that has the focus. Further cases are two buttons with the same letter, where only the focus moves, a disabled button, an auto-repeated press, Ctrl with the letter, and a group box whose checked radio button is not the first. The Enter and Escape cases should give what they give today, since their branches come after the letter branch and keep their lines.

@@ -1,10 +1,15 @@
 #include "settings/CDialogKw.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 
@@ -13,10 +18,101 @@
 #include "settings/iniacs.h"
 #include "startup/settings_paths.h"
 
+namespace {
+
+// The key a caption marks with "&" (the C of "&Close"), or 0 when it marks none. "&&" is a plain
+// "&", and so is one before a space ("Save & Close"): the space key presses the focused button.
+int MnemonicKey(const QString& caption) {
+    for (int at = 0; at + 1 < caption.size(); ++at) {
+        if (caption.at(at) != QLatin1Char('&')) continue;
+        const QChar marked = caption.at(++at);
+        if (marked == QLatin1Char('&') || marked.isSpace()) continue;
+        return marked.toUpper().unicode();
+    }
+    return 0;
+}
+
+// True for a key press that may be a mnemonic: a character key, pressed once, without Ctrl, Alt
+// or Meta. Qt's keys from Key_Escape on stand for no character.
+bool IsMnemonicPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    return event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape;
+}
+
+// True when the widget with the focus has no use of its own for a letter. Text fields, combo
+// boxes (which search their list) and custom widgets keep theirs.
+bool LeavesLetters(const QWidget* focused) {
+    return focused->isWindow() || qobject_cast<const QAbstractButton*>(focused) ||
+           qobject_cast<const QAbstractSlider*>(focused);
+}
+
+// The field a group box heads: the first one inside it in tab order; when that is a radio
+// button, the checked one of the box if there is one. The fields may be the box's siblings that
+// lie within its frame.
+QWidget* FieldInGroup(const QGroupBox* box) {
+    QWidget* first = nullptr;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        const bool inFrame = w->parentWidget() == box->parentWidget() &&
+                             box->geometry().contains(w->geometry().center());
+        if (!inFrame && !box->isAncestorOf(w)) continue;
+        if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled()) continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked()) return radio;
+        if (!first) first = w;
+        if (!qobject_cast<QRadioButton*>(first)) return first;
+    }
+    return first;
+}
+
+// The control that key reaches through the caption of widget: a button itself, the field of a
+// group box, the buddy of a label. nullptr when the caption does not mark key, or when the
+// control is hidden or disabled.
+QWidget* MnemonicTarget(QWidget* widget, int key) {
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (MnemonicKey(button->text()) == key) target = button;
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        if (MnemonicKey(box->title()) == key) target = FieldInGroup(box);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // Without a buddy a label shows its "&" as it stands and marks no key.
+        if (label->buddy() && MnemonicKey(label->text()) == key) target = label->buddy();
+    }
+    if (!target || !widget->isVisible()) return nullptr;
+    return target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+// Moves the focus to the next control after focused that key reaches, and presses it when it is
+// a button marked with key and no other control answers. Returns false when none answers.
+bool PressMnemonic(QWidget* focused, int key) {
+    QWidget* next = nullptr;
+    QAbstractButton* button = nullptr;
+    QWidget* w = focused;
+    do {
+        w = w->nextInFocusChain();
+        QWidget* target = MnemonicTarget(w, key);
+        if (!target) continue;
+        if (!next) {
+            next = target;
+            // A field reached through a group box or a label is only focused.
+            if (target == w) button = qobject_cast<QAbstractButton*>(w);
+        } else if (target != next) {
+            button = nullptr;
+        }
+    } while (w != focused);
+    if (!next) return false;
+    next->setFocus(Qt::ShortcutFocusReason);
+    // Last, since the click may end the window.
+    if (button) button->click();
+    return true;
+}
+
+}  // namespace
+
 CDialogKw::CDialogKw(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
     setWindowIcon(AppIcon());
-    // Enter and Escape are seen before the focused control gets them, as a dialog's message
-    // pre-translation would see them.
+    // Enter, Escape and the mnemonic letters are seen before the focused control gets them, as a
+    // dialog's message pre-translation would see them.
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -93,13 +189,22 @@
 
 bool CDialogKw::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enterOrEscape =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    if (!enterOrEscape && !IsMnemonicPress(*keyEvent)) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     // Only keys for this window's own controls; another window (a message box, a combo's
     // popup list) handles its keys itself.
     if (!target || !(target == this || isAncestorOf(target)) || !isVisible()) return false;
 
+    if (!enterOrEscape) {
+        // A key that the focused control ignored comes again for the dialog; the control with
+        // the focus still decides. A mnemonic is like a mouse click and arms no swallow.
+        QWidget* focused = target == this && focusWidget() ? focusWidget() : target;
+        return LeavesLetters(focused) && PressMnemonic(focused, key);
+    }
     if (key == Qt::Key_Escape) {
         keyFlag = 1;
         OnCancel();
